The library query tests compare what QueryBooks and QueryHighlights return, but never call QueryBooksOf or ForEachHighlightDate. These two read the same library by other queries, so their idea of a visible highlight or a listed book could drift without a test failing. Please cover both: they should agree with QueryBooks and QueryHighlights on visibility, book fields, order and dates, including NULL dates, unreadable colours and libraries without a Color column. They should also fail on a file that is no database or has no tables. No existing check may be loosened.

The opening comment of these tests says that they compare what QueryBooks and QueryHighlights return, and that is exactly where the coverage ends. The reader declares two more ways into the same data. ForEachHighlightDate walks the Bookmark table and reports a content id and a date per visible highlight, and QueryBooksOf lists books for ids that the caller already holds. Neither is exercised here, although both make promises in terms of the two functions that are.

The risk is drift. Whether a highlight is visible is decided by a filter on Text and Hidden, and the date walk carries its own copy of that filter in kHighlightDatesQuery. If one copy changes, the walk can report highlights that QueryHighlights does not return, or miss some that it does. The comment in the Hidden test already worries about this for two queries, so the third belongs beside them.

I consider a separate test file or a separate fixture, but the rows that matter are already built here: every stored form of Hidden, NULL dates, bad colours, removed users and chapter rows. Asking the two functions about those same rows is cheaper than building them again. It also means that a future case added to an existing test tends to cover all the readings.

The most useful place is the Books() helper. Today it runs QueryBooks, checks that it succeeded and returns the list. I let it also collect the ids from the date walk, pass them to QueryBooksOf and require the same books with the same text members. Every test that goes through Books() then checks both listings, without a line of its own. When QueryBooks fails, the helper still returns an empty list after its EXPECT has failed the test.

The ids have to reach QueryBooksOf in byte order, because that is what its declaration asks for. Grouping the dates in a std::map keyed by std::string gives that order for free. The dates of one id go into a std::multiset, since two highlights can carry the same date and must count twice. The multiset also ignores the order in which the walk meets the rows, which the declaration does not promise.

Comparing the two lists position by position inside the helper would be too strict. Books with the same last_read have no order that I want to fix for arbitrary ids, and the order in which QueryBooks finds them probably depends on the index SQLite picks. So the helper matches books by id and separately checks that last_read never increases along the list. An empty last_read compares lowest, so books that were never read fall at the end.

The exact order is still worth fixing where it is unambiguous, and the BookColumns test is such a place. Its ids run from "book-0" to "book-7", so insertion order and byte order coincide. QueryBooksOf given those eight ids must return "book-7" first and end with "book-5" and "book-6", just as the existing order array says for QueryBooks. The member comparisons in that test move into a shared helper, which also compares the id, so no check is lost.

The test for listed books shows how the two readings differ on purpose. At present it sees only "kepub" and "visible". The walk over the same library should report six ids: those two, "no-user", "pocket", "removed" and the chapter id "visible#(2)OEBPS/Text/chapter002.xhtml". The walk reads Bookmark alone, so it cannot know that four of them are not listed books. Given all six, QueryBooksOf must still return just the two, and Books() checks that part.

A similar difference appears in the reading-order test, where a highlight points at "other" and the query for that id is expected to come back empty. The walk does visit it, with the date "2024-06-01T18:22:33.123". I write that down, because somebody could otherwise add a join to the walk or assume that every id it reports is a book. For "book" itself, the dates of the walk must equal those of QueryHighlights.

Unreadable values need care. QueryHighlights refuses a book whose colour is "blue", but the walk selects only VolumeID and DateCreated, and the book row has no colour at all. For each of the bad-colour books the walk should therefore give two dates, the good highlight and the bad one, and QueryBooksOf should list every book. A NULL date is different: QueryHighlights reads it as "", and the walk must do the same, so three highlights with one NULL date give one empty string and two stored dates. That check runs with and without the Color column.

QueryBooksOf also takes its caller at its word, and this deserves a test of its own. Given "a-older", "b-newer" and "d-no-highlight", it should list "b-newer", "d-no-highlight" and "a-older", in that order, because the dates are March, February and January. The middle book has no highlight whatsoever, yet it is listed because the caller named it. "c-left-out" has a highlight and is missing because the caller did not name it. Chapter, removed and unknown ids give nothing, and an empty list of ids gives an empty result.

The walk gets a direct test as well, with the highlights of two books stored alternately. It covers a repeated date, a date that is not a date at all, an empty date, a hidden row and a row with empty text. I spell out the expected dates as literals besides comparing with QueryHighlights, because two functions that were wrong in the same way would still agree with each other. A further test repeats the walk, the listing and a failing highlights query within one read, since all of them share one connection.

For the damaged and the empty file I require failure from both functions and no call to the visitor. I leave the message wording open there, unlike for QueryBooks and QueryHighlights. Their texts are already agreed in these tests, while nothing I know of fixes the wording for the other two, and a guess would turn a harmless rewording into a failing test.

Only the tests change, so nothing in the daemon behaves differently. The opening comment has to mention the two additional functions, and the comment in the Hidden test has to speak of three queries instead of two. I also include the algorithm header, because the order check uses std::is_sorted. The print in Book::row_print stays out of the comparison: it is optional, and I would first have to check when each listing fills it in.

@@ -2,7 +2,9 @@
  * Pins down how books and highlights are read out of a SQLite library, from the query texts to the
  * conversion of single columns. Most tests fill a temporary library through LibraryTest's builder,
  * close it, reopen it with OpenDatabase inside a read, and compare what QueryBooks and
- * QueryHighlights return. The InPlace tests skip the builder and open files that are damaged,
+ * QueryHighlights return. QueryBooksOf and ForEachHighlightDate read the same rows by other
+ * queries, so they are held against those two on the same libraries; Books() does so for every
+ * test that lists books through it. The InPlace tests skip the builder and open files that are damaged,
  * empty or absent, to fix where the failure shows and how it is worded. The Columns tests run
  * ColumnText and ColumnInt32 on literals selected from an in-memory database. The order is the
  * same throughout: the builder must be closed before the library is read, and rows are added
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -138,7 +141,70 @@
     std::unique_ptr<Database> db = Read();
     auto books = QueryBooks(*db);
     EXPECT_TRUE(books) << books.error().Text();
-    return books ? *books : std::vector<Book>{};
+    if (!books) return {};
+    ExpectWalkListsTheSame(*db, *books);
+    return *books;
+  }
+
+  // The dates of the visible highlights, grouped by the content id they point at. A multiset
+  // counts equal dates separately and ignores the order of the walk, which is not promised.
+  using DatesById = std::map<std::string, std::multiset<std::string>>;
+
+  static DatesById WalkDates(Database& db) {
+    DatesById dates;
+    Status walked = ForEachHighlightDate(db, [&dates](std::string_view content_id, std::string_view date) {
+      // Copied at once: nothing says that the views outlive this call.
+      dates[std::string(content_id)].insert(std::string(date));
+    });
+    EXPECT_TRUE(walked) << walked.error().Text();
+    return dates;
+  }
+
+  // The dates of one book as QueryHighlights gives them, in the form WalkDates uses.
+  static std::multiset<std::string> HighlightDates(Database& db, const std::string& id) {
+    std::multiset<std::string> dates;
+    auto highlights = QueryHighlights(db, id);
+    EXPECT_TRUE(highlights) << id << ": " << highlights.error().Text();
+    if (!highlights) return dates;
+    for (const Highlight& h : *highlights) dates.insert(h.date_created);
+    return dates;
+  }
+
+  // One EXPECT per text member, so that a failure names the member that differs.
+  static void ExpectSameBook(const Book& book, const Book& want) {
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(book.id, want.id);
+    EXPECT_EQ(book.title, want.title);
+    EXPECT_EQ(book.author, want.author);
+    EXPECT_EQ(book.publisher, want.publisher);
+    EXPECT_EQ(book.isbn, want.isbn);
+    EXPECT_EQ(book.last_read, want.last_read);
+    EXPECT_EQ(book.source, want.source);
+  }
+
+  // `books` is what QueryBooks listed. QueryBooksOf, given the ids that the date walk finds, must
+  // list the same books.
+  static void ExpectWalkListsTheSame(Database& db, const std::vector<Book>& books) {
+    // The map iterates in byte order, which is the order QueryBooksOf asks for.
+    std::vector<std::string> ids;
+    for (const auto& [id, dates] : WalkDates(db)) ids.push_back(id);
+    auto listed = QueryBooksOf(db, ids);
+    ASSERT_TRUE(listed) << listed.error().Text();
+    // Most recently read first; an empty last_read compares lowest and so comes last. Books with
+    // equal dates may stand in any order here, which is why the rest goes by id.
+    EXPECT_TRUE(std::is_sorted(listed->begin(), listed->end(),
+                               [](const Book& a, const Book& b) { return a.last_read > b.last_read; }));
+    std::map<std::string, Book> by_id;
+    for (const Book& book : *listed) EXPECT_TRUE(by_id.emplace(book.id, book).second) << book.id;
+    EXPECT_EQ(by_id.size(), books.size());
+    for (const Book& want : books) {
+      auto found = by_id.find(want.id);
+      if (found == by_id.end()) {
+        ADD_FAILURE() << "QueryBooksOf does not list " << want.id;
+        continue;
+      }
+      ExpectSameBook(found->second, want);
+    }
   }
 
   // Declared before library_, so it is destroyed after it: the builder is gone before the folder
@@ -176,6 +242,14 @@
   // Sorted because this test is about which books are listed; BookColumns checks the order.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"kepub", "visible"}));
+
+  // The date walk reads the Bookmark table alone, so it also reports the visible highlights of
+  // rows that are not listed as books. Books() has checked that QueryBooksOf drops those again.
+  std::unique_ptr<Database> db = Read();
+  std::vector<std::string> walked;
+  for (const auto& [id, dates] : WalkDates(*db)) walked.push_back(id);
+  EXPECT_EQ(walked, (std::vector<std::string>{"kepub", "no-user", "pocket", "removed", "visible",
+                                              "visible#(2)OEBPS/Text/chapter002.xhtml"}));
 }
 
 TEST_F(LibraryTest, BookColumns) {
@@ -235,14 +309,18 @@
   for (const Book& book : books) {
     // Skips the five characters of "book-", so "book-7" gives case 7.
     const Book& want = expected[std::stoul(book.id.substr(5))];
-    SCOPED_TRACE(book.id);
-    EXPECT_EQ(book.title, want.title);
-    EXPECT_EQ(book.author, want.author);
-    EXPECT_EQ(book.publisher, want.publisher);
-    EXPECT_EQ(book.isbn, want.isbn);
-    EXPECT_EQ(book.last_read, want.last_read);
-    EXPECT_EQ(book.source, want.source);
-  }
+    ExpectSameBook(book, want);
+  }
+
+  // The ids of the cases are in byte order as they were added, so here QueryBooksOf has one
+  // possible order, the same as above, even for the two books without a date.
+  std::unique_ptr<Database> db = Read();
+  std::vector<std::string> ids;
+  for (const Book& book : expected) ids.push_back(book.id);
+  auto listed = QueryBooksOf(*db, ids);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  ASSERT_EQ(listed->size(), std::size(order));
+  for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ((*listed)[i].id, order[i]) << i;
 }
 
 // A sideloaded file without title metadata is named by its file, so that
@@ -312,12 +390,16 @@
     ASSERT_TRUE(books) << books.error().Text();
     std::set<std::string> listed;
     for (const Book& book : *books) listed.insert(book.id);
+    DatesById dates = WalkDates(*db);
+    // Two of the four rows of "mixed" are visible.
+    EXPECT_EQ(dates["mixed"].size(), 2u);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       std::string id = "book-" + std::to_string(i);
-      // Listing books and reading highlights are separate queries, each with a filter on Hidden.
-      // Both are checked so that they cannot drift apart, which would list books without
-      // highlights or lose books that have some.
+      // Listing books, reading highlights and walking the dates are separate queries, each with a
+      // filter on Hidden. All three are checked so that they cannot drift apart, which would list
+      // books without highlights, lose books that have some, or report dates of hidden ones.
       EXPECT_EQ(listed.count(id), cases[i].visible ? 1u : 0u) << id;
+      EXPECT_EQ(dates.count(id), cases[i].visible ? 1u : 0u) << id;
       auto highlights = QueryHighlights(*db, id);
       ASSERT_TRUE(highlights) << highlights.error().Text();
       EXPECT_EQ(highlights->size(), cases[i].visible ? 1u : 0u) << id;
@@ -371,6 +453,14 @@
   // the column reader as NULL.
   EXPECT_EQ(h[2].annotation, "");
 
+  // The walk gives the same three dates for the book. It does not join the content table, so it
+  // visits the highlight of "other" as well, which QueryHighlights does not return.
+  DatesById dates = WalkDates(*db);
+  EXPECT_EQ(dates.size(), 2u);
+  EXPECT_EQ(dates["book"].size(), 3u);
+  EXPECT_EQ(dates["book"], HighlightDates(*db, "book"));
+  EXPECT_EQ(dates["other"], (std::multiset<std::string>{"2024-06-01T18:22:33.123"}));
+
   // An id without a book is an empty result, not an error. The last one, a default string_view,
   // has a null data pointer as well as no length.
   for (std::string_view id : {std::string_view("unknown-id"), std::string_view("other"), std::string_view()}) {
@@ -410,6 +500,18 @@
     ASSERT_FALSE(highlights) << i;
     EXPECT_EQ(highlights.error().Text(), cases[i].error);
   }
+
+  // Neither the date walk nor the listing reads a colour, so the same rows cost them nothing: each
+  // book has the date of its good highlight and that of the bad one.
+  std::vector<std::string> ids;
+  for (const auto& [id, dates] : WalkDates(*db)) {
+    EXPECT_EQ(dates.size(), 2u) << id;
+    ids.push_back(id);
+  }
+  EXPECT_EQ(ids.size(), std::size(cases));
+  auto listed = QueryBooksOf(*db, ids);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_EQ(listed->size(), std::size(cases));
 }
 
 // A NULL colour reads as no colour and a NULL date as an unreadable one;
@@ -444,6 +546,10 @@
     EXPECT_EQ(h[2].text, "good");
     EXPECT_EQ(h[2].color, stored ? 1 : -1);
     EXPECT_EQ(h[2].date_created, "2024-06-01T18:22:33.123");
+    // The walk reads the NULL date as empty too, and still visits its highlight.
+    DatesById dates = WalkDates(*db);
+    EXPECT_EQ(dates["book"],
+              (std::multiset<std::string>{"", "2024-06-01T18:22:33.123", "2024-06-01T18:22:33.123"}));
   }
 }
 
@@ -512,6 +618,85 @@
   sqlite3_close(device);
 }
 
+// The caller says which ids have a visible highlight; QueryBooksOf only looks up their book rows.
+TEST_F(LibraryTest, BooksOfTakesTheGivenIdsAtTheirWord) {
+  AddBook({.content_id = "a-older", .date_last_read = "2024-01-01T00:00:00Z"});
+  AddBook({.content_id = "b-newer", .date_last_read = "2024-03-01T00:00:00Z"});
+  AddBook({.content_id = "c-left-out", .date_last_read = "2024-04-01T00:00:00Z"});
+  AddBook({.content_id = "d-no-highlight", .date_last_read = "2024-02-01T00:00:00Z"}, false);
+  AddBook({.content_id = "e-removed", .user_id = "removed"});
+  struct Case {
+    std::vector<std::string> ids;  // in byte order, as QueryBooksOf asks
+    std::vector<std::string> listed;
+  };
+  // A named book is listed even without a highlight, and one that is not named stays out although
+  // it has one. A chapter, a removed book and an unknown id are no listed books, named or not.
+  const Case cases[] = {
+      {{}, {}},
+      {{"a-older"}, {"a-older"}},
+      {{"a-older", "b-newer", "d-no-highlight"}, {"b-newer", "d-no-highlight", "a-older"}},
+      {{"b-newer", "b-newer#(2)OEBPS/Text/chapter002.xhtml", "e-removed", "f-unknown"}, {"b-newer"}},
+      {{"e-removed"}, {}},
+  };
+  std::unique_ptr<Database> db = Read();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto books = QueryBooksOf(*db, cases[i].ids);
+    ASSERT_TRUE(books) << i << ": " << books.error().Text();
+    std::vector<std::string> listed;
+    for (const Book& book : *books) listed.push_back(book.id);
+    EXPECT_EQ(listed, cases[i].listed) << i;
+  }
+}
+
+TEST_F(LibraryTest, DateWalkAgreesWithTheHighlightsOfEachBook) {
+  AddBook({.content_id = "first"}, false);
+  AddBook({.content_id = "second"}, false);
+  AddBook({.content_id = "bare"}, false);
+  // The rows of the two books alternate, so a walk that mixed up neighbours would show. The date
+  // of December marks the rows that must not be visited.
+  AddBookmark({.volume_id = "first", .date_created = "2024-06-01T08:00:00.000", .chapter_progress = 0.1});
+  AddBookmark({.volume_id = "second", .date_created = "2024-06-05 10:00:00", .chapter_progress = 0.1});
+  AddBookmark({.volume_id = "first", .date_created = "2024-06-01T08:00:00.000", .chapter_progress = 0.2});
+  AddBookmark({.volume_id = "second", .text = "", .date_created = "2024-12-31T00:00:00.000",
+               .chapter_progress = 0.2});
+  AddBookmark({.volume_id = "first", .date_created = "yesterday", .chapter_progress = 0.3});
+  AddBookmark({.volume_id = "second", .date_created = "", .chapter_progress = 0.3});
+  AddBookmark({.volume_id = "first", .date_created = "2024-12-31T00:00:00.000", .chapter_progress = 0.4,
+               .hidden = std::string("true")});
+
+  std::unique_ptr<Database> db = Read();
+  DatesById dates = WalkDates(*db);
+  // "bare" has no highlight and so no entry.
+  EXPECT_EQ(dates.size(), 2u);
+  EXPECT_EQ(dates.count("bare"), 0u);
+  // Written out besides the comparison below, since two readings can agree and both be wrong.
+  // Dates come as stored, whatever they hold, and equal ones are visited once per highlight.
+  EXPECT_EQ(dates["first"], (std::multiset<std::string>{"2024-06-01T08:00:00.000", "2024-06-01T08:00:00.000",
+                                                        "yesterday"}));
+  EXPECT_EQ(dates["second"], (std::multiset<std::string>{"", "2024-06-05 10:00:00"}));
+  for (const char* id : {"first", "second"}) EXPECT_EQ(dates[id], HighlightDates(*db, id)) << id;
+}
+
+// All the queries share one connection: none may leave it in a state that
+// changes what the others, or its own next run, return.
+TEST_F(LibraryTest, WalkAndListingRepeatWithinOneRead) {
+  AddBook({.content_id = "bad"});
+  AddBookmark({.volume_id = "bad", .chapter_progress = 0.5, .color = std::string("blue")});
+  AddBook({.content_id = "good"});
+  std::unique_ptr<Database> db = Read();
+  const DatesById before = WalkDates(*db);
+  ASSERT_EQ(before.size(), 2u);
+  for (int round = 0; round < 2; ++round) {
+    // Stops on the bad row, between two walks.
+    EXPECT_FALSE(QueryHighlights(*db, "bad"));
+    EXPECT_EQ(WalkDates(*db), before) << round;
+    auto listed = QueryBooksOf(*db, {"bad", "good"});
+    ASSERT_TRUE(listed) << listed.error().Text();
+    EXPECT_EQ(listed->size(), 2u) << round;
+    EXPECT_EQ(HighlightDates(*db, "good"), before.at("good")) << round;
+  }
+}
+
 TEST(InPlace, NotADatabaseFailsInTheQueriesNotOnOpening) {
   TempDir dir;
   // SQLite checks for its header string when it first reads the file, not when it opens it.
@@ -530,6 +715,12 @@
   auto highlights = QueryHighlights(db, "book");
   ASSERT_FALSE(highlights);
   EXPECT_EQ(highlights.error().Text(), "query highlights: file is not a database");
+  // For the other two only the failure counts, not its wording; the visitor must not be called.
+  int visits = 0;
+  Status walked = ForEachHighlightDate(db, [&visits](std::string_view, std::string_view) { ++visits; });
+  EXPECT_FALSE(walked);
+  EXPECT_EQ(visits, 0);
+  EXPECT_FALSE(QueryBooksOf(db, {"book"}));
 }
 
 TEST(InPlace, DatabaseWithoutTheTables) {
@@ -547,6 +738,12 @@
   auto highlights = QueryHighlights(db, "book");
   ASSERT_FALSE(highlights);
   EXPECT_EQ(highlights.error().Text(), "query highlights: no such table: content");
+  // A missing table must not pass for a library without highlights or books.
+  int visits = 0;
+  Status walked = ForEachHighlightDate(db, [&visits](std::string_view, std::string_view) { ++visits; });
+  EXPECT_FALSE(walked);
+  EXPECT_EQ(visits, 0);
+  EXPECT_FALSE(QueryBooksOf(db, {"book"}));
   EXPECT_TRUE(db.EndRead());
   // Still zero bytes after the read has ended: neither opening nor querying wrote a header into
   // the file.
